The AT-SPI text tests leave much of the offset and span translation unpinned. Word and line spans are only spot-checked, and only on a text where bytes and characters coincide, so a span counted in bytes would go unnoticed. Please check the word and line spans in full, also for accented text and for an empty line. Also cover offsets before the text and inside multi-byte characters, stepping past the last word, lookups in empty text, and the remaining character, word and line numbers of the protocol. Screen readers depend on these offsets being right.

The text tests exist because AT-SPI clients count in characters while the kit counts in bytes of UTF-8. The span checks do not exercise that difference. The line that looks up the last word passes `text.size()`, a byte count, to `SpanAt` as a character offset and expects 23. That only works because every character in that sample is one byte long. If `Spans` returned byte positions by mistake, the word and line checks on this sample would still pass.

The checks on the sample are also sparse. For words, the test asserts five spans and then looks at `words[0]` and `words[2]` only. The comment above them lists all five spans, but the limits of the second, fourth and fifth are not compared in that place. For lines, it checks the end of the first and the start of the second, so a first line that did not start at 0 or a second that stopped short of 27 would go unnoticed.

I want to compare whole lists of spans. `TextSpan` has no equality operator, and the header that declares it has to stay as it is. A small helper in the test file, `LimitsOf`, turns a span into a `std::pair` of start and end, and turns a list of spans into a vector of such pairs. `EXPECT_EQ` can compare and print both. One comparison then covers the number of spans and each limit. The alternative is more lines of the form `words[3].start`, which is longer, needs the size assertion first, and still makes it easy to skip an element.

With that, the five word spans become one expectation that matches the comment: 0 to 6, 6 to 15, 15 to 18, 18 to 23 and 23 to 27. It contains everything the replaced assertions say, including the 5 spans, the end at 6 and the span from 15 to 18, so nothing is loosened. The lines become 0 to 18 and 18 to 27 in the same way. The outer limits there follow from the contract of `Spans`, whose result covers the text in order.

The important new case is a text with accents. I take "né tué\nfin", which has 10 characters in 12 bytes because each é takes two bytes. In characters the words are 0 to 3, 3 to 7 and 7 to 10, and the lines are 0 to 7 and 7 to 10. Counted in bytes, the words would be 0 to 4, 4 to 9 and 9 to 12. The present checks cannot tell these two ways of counting apart, while the new expectation accepts only the first. Each word starts with a plain ASCII letter, so the case is about counting and not about how an accented letter at the start of a word is classified.

The same test also uses the pieces together: it takes the word at character offset 4 and slices the text with its limits. The result has to be "tué\n". This is probably close to how the bridge answers a request for the word at an offset, and it shows that `Spans`, `SpanAt` and `TextOffsets` agree on the unit they count in.

In `TextOffsets`, the present checks clamp an index past the end, 99, to byte 11, but say nothing about a negative index. The header documents `ByteAt` as clamped to the text, so -1 has to give 0. For the reverse direction, the checks try bytes 3, 4 and 11. I prefer a table with the character of each byte from 0 to 11, since the multi-byte characters are where a mistake would sit. Bytes 6 to 9 all belong to character 3, for example, and byte 2 belongs to character 1. I leave a negative byte out, because the header is less explicit about whether the clamping applies to `CharacterAt` as well.

For code points, only the four-byte character at index 3 and the index past the end are checked today. One-, two- and three-byte sequences are decoded differently, so I add 'n', 0xE9 and 0x20AC, and also index -1, which is out of range and therefore gives 0. The empty text gets the same treatment: byte 0, an empty slice and code point 0.

`SpanAt` has its own edges. Offsets 5 and 6 lie on either side of the first limit, so they have to give different words. At offset 27, the end of the text, the lookup resolves to the last word. A step back from there gives 18 to 23, and a step forward finds nothing and gives the pair 0 and 0. The present lines check a missing span only before the first word, and only by its end.

The unit numbers are cheap to complete: boundary types 0, 1 and 6 and granularities 1 and 3 are documented as character, word and line. Sentences and paragraphs are different, because the header lists their numbers but does not say which `TextUnit` they become. Pinning them would turn a guess into a contract, so I leave them out.

Finally, an empty line between two others must keep its own span, because each line includes its line feed: "a\n\nb" gives 0 to 2, 2 to 3 and 3 to 4. For empty text I check the lookup for all three units, and it has to give 0 and 0. I do not assert that the line list itself is empty, since the header does not spell that out. The only new include is `<utility>` for the pair, and no production code changes. These expectations come from the documented contracts and the existing checks, so they still have to be confirmed by running the tests.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtspiDefs.h"
 
 using namespace atspi;
+
+namespace {
+
+// A span as its start and end, which EXPECT_EQ can compare and print.
+using Limits = std::pair<int32, int32>;
+
+Limits LimitsOf(const TextSpan& span) { return Limits(span.start, span.end); }
+
+std::vector<Limits> LimitsOf(const std::vector<TextSpan>& spans) {
+  std::vector<Limits> limits;
+  for (const TextSpan& span : spans) {
+    limits.push_back(LimitsOf(span));
+  }
+  return limits;
+}
+
+}  // namespace
 
 TEST(AtspiPaths, NodesMakeThePathTheyAreFoundBy) {
   NodeName name;
@@ -63,6 +81,13 @@
   EXPECT_EQ(offsets.ByteAt(4), 10);
   // An index past the last character is clamped to the byte length.
   EXPECT_EQ(offsets.ByteAt(99), 11);
+  // An index before the first character is clamped to 0.
+  EXPECT_EQ(offsets.ByteAt(-1), 0);
+  // The character that each byte belongs to, then the end of the text.
+  const std::vector<int32> characters = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5};
+  for (size_t byte = 0; byte < characters.size(); ++byte) {
+    EXPECT_EQ(offsets.CharacterAt(static_cast<int32>(byte)), characters[byte]) << byte;
+  }
   EXPECT_EQ(offsets.CharacterAt(3), 2);
   EXPECT_EQ(offsets.CharacterAt(4), 2);  // inside the euro sign
   EXPECT_EQ(offsets.CharacterAt(11), 5);
@@ -71,9 +96,17 @@
   EXPECT_EQ(offsets.Slice(3, -1), "😀!");
   EXPECT_EQ(offsets.CodePointAt(3), 0x1F600);
   EXPECT_EQ(offsets.CodePointAt(5), 0);
+  EXPECT_EQ(offsets.CodePointAt(-1), 0);
+  // One, two and three bytes long.
+  EXPECT_EQ(offsets.CodePointAt(0), 'n');
+  EXPECT_EQ(offsets.CodePointAt(1), 0xE9);
+  EXPECT_EQ(offsets.CodePointAt(2), 0x20AC);
   // The extra parentheses keep this from being parsed as a function declaration.
   TextOffsets empty((std::string()));
   EXPECT_EQ(empty.Characters(), 0);
+  EXPECT_EQ(empty.ByteAt(0), 0);
+  EXPECT_EQ(empty.Slice(0, -1), "");
+  EXPECT_EQ(empty.CodePointAt(0), 0);
   EXPECT_EQ(empty.CharacterAt(0), 0);
 }
 
@@ -82,11 +115,7 @@
   // The half-open spans are [0,6), [6,15), [15,18), [18,23) and [23,27); white space belongs to
   // the word before it.
   std::vector<TextSpan> words = Spans(text, TextUnit::kWord);
-  ASSERT_EQ(words.size(), 5u);
-  EXPECT_EQ(words[0].start, 0);
-  EXPECT_EQ(words[0].end, 6);  // "Total "
-  EXPECT_EQ(words[2].start, 15);
-  EXPECT_EQ(words[2].end, 18);  // "42\n"
+  EXPECT_EQ(LimitsOf(words), (std::vector<Limits>{{0, 6}, {6, 15}, {15, 18}, {18, 23}, {23, 27}}));
   // Offset 8 lies in [6,15); the last argument steps from there to the previous (-1) or next (1)
   // span.
   TextSpan at = SpanAt(words, 8, 0);
@@ -97,13 +126,41 @@
   EXPECT_EQ(SpanAt(words, 0, -1).end, 0);                                  // none before
   // Offset 27 lies in no half-open span, so it resolves to [23,27).
   EXPECT_EQ(SpanAt(words, static_cast<int32>(text.size()), 0).start, 23);  // the end: the last
-  std::vector<TextSpan> lines = Spans(text, TextUnit::kLine);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].end, 18);
-  EXPECT_EQ(lines[1].start, 18);
+  // Offsets 5 and 6 lie on either side of the first limit.
+  EXPECT_EQ(LimitsOf(SpanAt(words, 5, 0)), Limits(0, 6));
+  EXPECT_EQ(LimitsOf(SpanAt(words, 6, 0)), Limits(6, 15));
+  // At the end, the steps go from the last span, which has none after it.
+  EXPECT_EQ(LimitsOf(SpanAt(words, 27, -1)), Limits(18, 23));
+  EXPECT_EQ(LimitsOf(SpanAt(words, 27, 1)), Limits(0, 0));
+  EXPECT_EQ(LimitsOf(Spans(text, TextUnit::kLine)), (std::vector<Limits>{{0, 18}, {18, 27}}));
   EXPECT_EQ(Spans("ab", TextUnit::kCharacter).size(), 2u);
   EXPECT_TRUE(Spans("", TextUnit::kWord).empty());
   EXPECT_EQ(UnitOfBoundary(2), TextUnit::kWord);
   EXPECT_EQ(UnitOfBoundary(5), TextUnit::kLine);
   EXPECT_EQ(UnitOfGranularity(0), TextUnit::kCharacter);
+  EXPECT_EQ(UnitOfBoundary(0), TextUnit::kCharacter);
+  EXPECT_EQ(UnitOfBoundary(1), TextUnit::kWord);
+  EXPECT_EQ(UnitOfBoundary(6), TextUnit::kLine);
+  EXPECT_EQ(UnitOfGranularity(1), TextUnit::kWord);
+  EXPECT_EQ(UnitOfGranularity(3), TextUnit::kLine);
 }
+
+TEST(AtspiText, SpansCountCharactersNotBytes) {
+  // Ten characters in 12 bytes: each é takes two.
+  const std::string text = "né tué\nfin";
+  const std::vector<TextSpan> words = Spans(text, TextUnit::kWord);
+  EXPECT_EQ(LimitsOf(words), (std::vector<Limits>{{0, 3}, {3, 7}, {7, 10}}));
+  EXPECT_EQ(LimitsOf(Spans(text, TextUnit::kLine)), (std::vector<Limits>{{0, 7}, {7, 10}}));
+  EXPECT_EQ(Spans(text, TextUnit::kCharacter).size(), 10u);
+  // The limits of a span are what Slice takes.
+  const TextSpan word = SpanAt(words, 4, 0);
+  EXPECT_EQ(TextOffsets(text).Slice(word.start, word.end), "tué\n");
+}
+
+TEST(AtspiText, EmptyLinesHaveASpanAndEmptyTextHasNothingToFind) {
+  EXPECT_EQ(LimitsOf(Spans("a\n\nb", TextUnit::kLine)),
+            (std::vector<Limits>{{0, 2}, {2, 3}, {3, 4}}));
+  for (TextUnit unit : {TextUnit::kCharacter, TextUnit::kWord, TextUnit::kLine}) {
+    EXPECT_EQ(LimitsOf(SpanAt(Spans("", unit), 0, 0)), Limits(0, 0)) << static_cast<int>(unit);
+  }
+}
